Painting a bike livery repeats a lot of work. For each of the four samples in a pixel, the code works out again where the graphics lie along the bike, although this depends only on the sample's horizontal position and is the same in all the livery rows. The kit paints many such pictures, so please make this cheaper. The pictures must stay the same, byte for byte.

The livery loop calls `paint_at` four times a pixel, over 256 columns and `LIVERY_ROWS` rows. With the header's 160 rows, that makes 163,840 calls per picture. Each call receives `z` and `h` and starts from nothing: it computes the swoosh height `line`, even behind the shrouds where it is not used, then runs the range tests on `z`, and inside those ranges it evaluates the slopes of the fenders and the seat. Yet `z` comes only from `x` and `sx`, so a picture has just 512 distinct values of it. Each of them is worked through again at all 320 sample heights.

I therefore split the work by what it depends on. A small `Column` record holds the results of the `z` range tests, the swoosh height, the distance from the plate's centre along the bike, and the three sloping terms for the fenders and the seat. The 512 records are filled once before the pixel loop, and `paint_at` then takes a record and a height. The records take a few tens of kilobytes at most, and they live only as long as the call.

The alternative closest to hand is to take fewer samples, for example one per pixel away from the edges. That needs a reliable test for where the edges are, and a thin accent line could slip through it. Keeping finished pictures for reuse does not help with the first painting of a livery either. Splitting by column keeps the sampling as it is and needs no guess about the graphics.

Exact output is the main constraint, because the graphics are decided by strict floating-point comparisons. So `z` is formed by the same expression as today, and each stored term is a subexpression that the present code already evaluates separately. The front fender still compares `h - 2.0` minus the `0.3 * z` term, in that order, and I do not fold the 2.0 into the stored value. The order of the tests also stays, since the later ones overwrite the earlier ones: the seat must still win over the side panel where both apply.

Take `x` = 176, `y` = 56 and the first sample. With the header's constants, `z` is about 4.957 and `h` is 2.875. Today the call finds the side panel range, gets a `dz` of about 0.007 and a `dy` of about 0.005, and returns `l.plate`, because `h` is below the seat line at about 3.087. Under the new code the same `dz` and seat line come from record 352, and the result is again `l.plate`. At `x` = 99 the first sample has `z` of about 2.791, so its record marks only the shroud, and the panel, fender and seat branches each cost one flag test. A test should compare the picture bytes from `add_bike_pictures` with those made before the change, for liveries with different seeds. I have not measured the gain, and PNG encoding probably takes a share of the time that this does not touch.

@@ -42,32 +42,48 @@
     double slant = rng.range(-0.5, 0.3), lift = rng.range(2.35, 2.75), band = rng.range(0.14, 0.28);
     double panel_band = rng.range(2.55, 2.75);
     bool second_panels = rng.uniform() < 0.5;
-    // The colour at bike coordinates z, h (feet).
-    auto paint_at = [&](double z, double h) {
+    // What depends only on the bike coordinate z of a column of samples: the
+    // parts it crosses, and where their sloping graphics lie there (feet).
+    struct Column {
+        bool shroud, panel, front_fender, rear_fender, seat;
+        double line, plate_dz, front_rise, rear_rise, seat_line;
+    };
+    // The colour in a column at height h (feet).
+    auto paint_at = [&](const Column& col, double h) {
         Rgb8 c = l.main;
-        double line = lift + slant * (z - 2.8);
-        if (z > 2.1 && z < 3.6 && std::abs(h - line) < band) c = l.second;
-        if (z > 2.1 && z < 3.6 && std::abs(h - line - band - 0.05) < 0.04) c = l.accent;
-        if (z > 4.1 && z < 5.8) {  // side panels
+        if (col.shroud) {
+            if (std::abs(h - col.line) < band) c = l.second;
+            if (std::abs(h - col.line - band - 0.05) < 0.04) c = l.accent;
+        }
+        if (col.panel) {  // side panels
             if (second_panels && h < panel_band) c = l.second;
-            double dz = std::abs(z - SIDE_PANEL.z), dy = std::abs(h - SIDE_PANEL.y);
+            double dz = col.plate_dz, dy = std::abs(h - SIDE_PANEL.y);
             double bz = SIDE_PANEL.half_z + 0.04, by = SIDE_PANEL.half_y + 0.04;
             if (dz < bz && dy < by) c = dz > bz - 0.03 || dy > by - 0.03 ? l.accent : l.plate;
         }
-        if (z < 2.05 && h > 2.2 && std::abs(h - 2.0 - 0.3 * z) < 0.05) c = l.second;  // front fender
-        if (z > 5.7 && std::abs(h - 3.28 - 0.2 * (z - 5.7)) < 0.05) c = l.second;    // rear fender
+        if (col.front_fender && h > 2.2 && std::abs(h - 2.0 - col.front_rise) < 0.05) c = l.second;
+        if (col.rear_fender && std::abs(h - 3.28 - col.rear_rise) < 0.05) c = l.second;
         // Seat: above the line from the tank's end to the tail.
-        if (z > 3.3 && z < 5.7 && h > 3.12 - 0.02 * (z - 3.3)) c = h > 3.2 ? l.seat : l.accent;
+        if (col.seat && h > col.seat_line) c = h > 3.2 ? l.seat : l.accent;
         return c;
     };
     // Four samples a pixel, so the graphics' edges stay smooth up close.
     const double fz = (LIVERY_Z1 - LIVERY_Z0) / 256, fy = (LIVERY_Y1 - LIVERY_Y0) / LIVERY_ROWS;
+    std::vector<Column> columns;  // two a pixel, left to right
+    columns.reserve(2 * 256);
+    for (int x = 0; x < 256; ++x)
+        for (double sx : {0.25, 0.75}) {
+            double z = LIVERY_Z0 + (x + sx) * fz;
+            columns.push_back({z > 2.1 && z < 3.6, z > 4.1 && z < 5.8, z < 2.05, z > 5.7, z > 3.3 && z < 5.7,
+                               lift + slant * (z - 2.8), std::abs(z - SIDE_PANEL.z), 0.3 * z, 0.2 * (z - 5.7),
+                               3.12 - 0.02 * (z - 3.3)});
+        }
     for (int y = 0; y < LIVERY_ROWS; ++y)
         for (int x = 0; x < 256; ++x) {
             int r = 0, g = 0, b = 0;
             for (double sy : {0.25, 0.75})
-                for (double sx : {0.25, 0.75}) {
-                    Rgb8 c = paint_at(LIVERY_Z0 + (x + sx) * fz, LIVERY_Y1 - (y + sy) * fy);
+                for (int s : {0, 1}) {
+                    Rgb8 c = paint_at(columns[2 * x + s], LIVERY_Y1 - (y + sy) * fy);
                     r += c.r, g += c.g, b += c.b;
                 }
             p.put(x, y, {r / 4, g / 4, b / 4});
